Several checks in the C API test on reads into a buffer prove less than their comments say. The short record read passes even if no record bytes are delivered, and the record and memo checks look at one byte past the capacity. The full memo read and the cut table list have nothing guarding the space after the capacity. Of the six blob bytes, two are compared. These checks should fail when the delivered bytes are wrong or when any later byte of the test buffer changes. A short read of the blob should be covered too.

The comment in `Edit` promises that never more than the capacity of a record image is written. The code behind it fills `image` with 0xAB, asks for 5 bytes and looks at `image[5]` alone. That covers the nearest wrong write, but not one that lands at index 6 or further on. The memo read in `LargeObjects` has the same shape: it allows 10 bytes and then tests `small[10]`, although `small` has five more filled bytes behind that one.

The short record read has a second gap. Nothing looks at the five bytes that should have arrived. Suppose `ZrvGetRecordBuffer` returned the full size for a capacity of 5 but copied nothing. `image[5]` would still be 0xAB and the return value would equal `size`, so both present checks would pass. The full read that follows writes over the same array, so the evidence is gone before anyone could compare it.

I therefore put the short read into `copy`, which is free at that point because the later `memcpy` overwrites its first `size` bytes anyway, and the full read into `image`. The first five bytes of both must then agree. In the example above, `copy` starts with five 0xAB bytes while `image` holds the start of the real record, so the comparison fails unless the record itself happens to begin with 0xAB five times. A fixed expected value would tie the check to the encoding of the first columns, which is not what this place is about.

For the space past the capacity I want a helper that scans to the end of the buffer and returns the index of the first byte that differs from the fill value, or the buffer size when none does. A plain yes or no would do for passing, but `EXPECT_EQ` prints the value it got. If a stray byte appears at index 7 of `copy`, the present check of index 5 says nothing, whereas the new one fails and reports 7. That tells the reader where the first stray byte landed. If the start index is already beyond the buffer size, the loop does not run and the start index comes back, which is also a failure and reads no memory.

The full memo read passes `full` as the capacity into `whole`, which is never filled beforehand. If the library appended a terminating zero after the memo, it would write one byte past the capacity it was given, and the present comparison of `full` bytes would still succeed. With `whole` filled with '#', the scan from `full` to the end finds that zero. The public header states that the library never writes past the capacity, so this expectation follows from the contract.

The blob check compares `blob[1]` and `blob[5]` with literals. A read that returned 00 FF 00 00 00 7F would satisfy both, even though the stored value is 00 FF 10 00 80 7F. Comparing all six bytes closes that. The two places must agree on the content, so I move the array out of `AppendPerson` to file scope as `kPhoto`. Repeating the six literals in `LargeObjects` would also work, but then a change to one list could silently miss the other.

I also add a read of the blob with a capacity of 3. The memo covers cutting for text, while this value starts with a zero byte, so it shows that a cut read of binary data still returns the full length of 6 and delivers 00 FF 10. The tail scan starts at index 3 there. I fill `blob` with '#', a byte that does not occur in `kPhoto`, so a byte left unwritten cannot pass for a delivered one.

In `main`, `tiny` has exactly 6 bytes and its whole size is passed as the capacity. A seventh byte written by `ZrvGetTableNames` would land outside the array, where the test has no way to notice it, and `strcmp` would still see "peopl". I enlarge the array to 16, fill it with 'x' and pass 6 explicitly. The expected return of 11 and the expected text stay the same, and the ten bytes after the capacity are now watched.

There is one limit I keep to on purpose. For the six-byte blob read into a 16-byte buffer, I do not test the bytes between the value's length and the capacity. The header restricts writes past the capacity, not what happens to unused room inside it, so a check there would demand more than the interface promises.

The two literal blob comparisons and the two single-byte tail checks are each replaced by a check that includes them, so nothing tested today is lost. The new expectations follow from the header's capacity rule and from values the test itself stores, so they should hold for the library as it is. The total in the summary line probably grows, since each additional `EXPECT_EQ` counts as a check.

@@ -84,6 +84,17 @@
                    (uint32_t)bytes[offset + 2] << 16 | (uint32_t)bytes[offset + 3] << 24);
 }
 
+/* The index of the first byte in [from, size) that no longer holds `fill`, or `size` when all do.
+   With `from` as the capacity given to a call, any other result is a write past it, and the failure
+   text shows where. */
+static size_t FirstChanged(const void* buffer, size_t from, size_t size, unsigned char fill) {
+  const unsigned char* bytes = (const unsigned char*)buffer;
+  size_t i = from;
+  while (i < size && bytes[i] == fill)
+    ++i;
+  return i;
+}
+
 /* nftw callback; with FTW_DEPTH a directory's entries come first, so remove() finds each directory
    already empty. */
 static int RemoveEntry(const char* path, const struct stat* info, int flag, struct FTW* ftw) {
@@ -127,9 +138,12 @@
     "A memo long enough that a small buffer cannot take it: the caller learns the full size "
     "from the first call and reads it whole with the second.";
 
+/* Zero bytes at the start and in the middle, so a read that treats the blob as text is found out;
+   no byte equals the '#' that LargeObjects fills its buffers with. */
+static const unsigned char kPhoto[6] = {0x00, 0xFF, 0x10, 0x00, 0x80, 0x7F};
+
 /* Appends one row of "people". */
 static void AppendPerson(ZrvCursor cursor, const char* name, const char* age, int withMemo) {
-  static const unsigned char blob[6] = {0x00, 0xFF, 0x10, 0x00, 0x80, 0x7F};
   /* Insert, set fields, then Append; the memo and blob are written only for rows that ask for
      them, so other rows read them as empty. */
   EXPECT_EQ(ZrvInsert(cursor), ZRV_OK);
@@ -137,7 +151,7 @@
   EXPECT_EQ(ZrvSetFieldData(cursor, 3, age), ZRV_OK);
   if (withMemo) {
     EXPECT_EQ(ZrvSetFieldDataBytes(cursor, 4, kMemo, (int32_t)strlen(kMemo)), ZRV_OK);
-    EXPECT_EQ(ZrvSetFieldDataBytes(cursor, 5, blob, (int32_t)sizeof blob), ZRV_OK);
+    EXPECT_EQ(ZrvSetFieldDataBytes(cursor, 5, kPhoto, (int32_t)sizeof kPhoto), ZRV_OK);
   }
   EXPECT_EQ(ZrvAppend(cursor), ZRV_OK);
 }
@@ -287,12 +301,14 @@
   EXPECT_EQ(strcmp(FieldText(cursor, 3), "41"), 0);
 
   /* The record image: never more than the capacity is written. */
-  memset(image, 0xAB, sizeof image);
+  memset(copy, 0xAB, sizeof copy);
   /* Returns the full record size even though only 5 bytes fit. */
-  EXPECT_EQ(ZrvGetRecordBuffer(cursor, image, 5), size);
-  /* The byte just past the capacity keeps its fill value. */
-  EXPECT_EQ(image[5], 0xAB);
+  EXPECT_EQ(ZrvGetRecordBuffer(cursor, copy, 5), size);
+  /* Every byte past the capacity keeps its fill value. */
+  EXPECT_EQ(FirstChanged(copy, 5, sizeof copy, 0xAB), sizeof copy);
   EXPECT_EQ(ZrvGetRecordBuffer(cursor, image, (int32_t)sizeof image), size);
+  /* The short read delivered the first 5 bytes of the same record. */
+  EXPECT_EQ(memcmp(copy, image, 5), 0);
 
   /* An image with a changed SmallInt goes back through SetRecordBuffer. */
   EXPECT_EQ(ZrvGetColumnDescriptor(cursor, 3, &age), ZRV_OK);
@@ -326,17 +342,25 @@
   full = ZrvReadBlob(cursor, 4, small, 10);
   EXPECT_EQ(full, (int32_t)strlen(kMemo));
   EXPECT_EQ(memcmp(small, kMemo, 10), 0);
-  EXPECT_EQ(small[10], '#');
+  EXPECT_EQ(FirstChanged(small, 10, sizeof small, '#'), sizeof small);
+  memset(whole, '#', sizeof whole);
   EXPECT_EQ(ZrvReadBlob(cursor, 4, whole, full), full);
   EXPECT_EQ(memcmp(whole, kMemo, (size_t)full), 0);
+  /* The capacity is exactly the memo's length, so not even a terminator may follow it. */
+  EXPECT_EQ(FirstChanged(whole, (size_t)full, sizeof whole, '#'), sizeof whole);
   /* A NULL buffer with capacity 0 asks for the length alone; NULL with a nonzero capacity is an
      error. */
   EXPECT_EQ(ZrvReadBlob(cursor, 4, NULL, 0), full);
   EXPECT_EQ(ZrvReadBlob(cursor, 4, NULL, 5), ZRV_ERR_WRONG_CONTEXT);
   /* Returns the 6 bytes stored; the zero bytes in the blob do not end it. */
+  memset(blob, '#', sizeof blob);
   EXPECT_EQ(ZrvReadBlob(cursor, 5, blob, (int32_t)sizeof blob), 6);
-  EXPECT_EQ(blob[1], 0xFF);
-  EXPECT_EQ(blob[5], 0x7F);
+  EXPECT_EQ(memcmp(blob, kPhoto, sizeof kPhoto), 0);
+  /* A blob is cut like a memo: 3 bytes delivered, the full length returned. */
+  memset(blob, '#', sizeof blob);
+  EXPECT_EQ(ZrvReadBlob(cursor, 5, blob, 3), 6);
+  EXPECT_EQ(memcmp(blob, kPhoto, 3), 0);
+  EXPECT_EQ(FirstChanged(blob, 3, sizeof blob, '#'), sizeof blob);
   /* Column 2 is a string, not a memo or blob. */
   EXPECT_EQ(ZrvReadBlob(cursor, 2, blob, (int32_t)sizeof blob), ZRV_ERR_WRONG_DATA_TYPE);
   /* A row without memo reads as empty. */
@@ -389,7 +413,7 @@
   char directory[512];
   char database[600];
   char names[64];
-  char tiny[6];
+  char tiny[16];
   ZrvColumnDescriptor people[5];
   ZrvColumnDescriptor pets[1];
   ZrvSession session;
@@ -432,9 +456,12 @@
 
   EXPECT_EQ(ZrvGetTableNames(session, names, (int32_t)sizeof names), 11);
   EXPECT_EQ(strcmp(names, "people;pets"), 0);
-  /* The 6-byte buffer takes 5 characters and the terminator; the return is still the full 11. */
-  EXPECT_EQ(ZrvGetTableNames(session, tiny, (int32_t)sizeof tiny), 11);
+  /* A capacity of 6 takes 5 characters and the terminator; the return is still the full 11. The
+     buffer is larger than the capacity given, so a write past it shows. */
+  memset(tiny, 'x', sizeof tiny);
+  EXPECT_EQ(ZrvGetTableNames(session, tiny, 6), 11);
   EXPECT_EQ(strcmp(tiny, "peopl"), 0);
+  EXPECT_EQ(FirstChanged(tiny, 6, sizeof tiny, 'x'), sizeof tiny);
   EXPECT_EQ(ZrvTableExists(session, "people"), 1);
   EXPECT_EQ(ZrvTableExists(session, "nobody"), 0);
 
